A text-and-icon button can be created with any Qt tool button style, but only the two styles that show icon and text together are laid out. With the icon-only or text-only style, the button's parts stay stacked in its top-left corner, and an option button also lacks its picture. Both styles should work for both forms of the button. Only the requested parts should show, centred, and the button should widen when they need more room. An icon-only button should offer its text as a tool tip, which follows later text changes, so the meaning is not lost.

Both constructors take a `Qt::ToolButtonStyle`, so the signature promises more than the class delivers. `layoutIconLabel` and `layoutOption` each handle `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonTextUnderIcon` and do nothing for any other value. The factories in `iobject.cpp` hand their `style` argument straight on, so any page can ask for an icon-only or text-only button and gets no hint that it is unsupported.

When neither branch runs, the button has no layout at all. A Qt child widget without a layout stays at position (0, 0) of its parent, so `m_stateIcon` and `m_label` are drawn over each other in the top-left corner. In the option form the picture is probably created inside the branches, because it needs a style-dependent size, so it would be missing as well. The width check also sits inside the branches, so the button is not widened for its content either.

For the icon form, both missing styles come down to the same thing: hide one child, centre the other, and widen the button if that child needs more room. I therefore handle them in one branch, where a `shown` pointer and a `needed` width start out as the state icon's and are switched to the label's for the text-only style. The text-only case also sets the label's alignment to `Qt::AlignCenter`, so a text that is later too long for the button is cut evenly on both sides.

An alternative would be to use `QToolButton`'s own icon and text through `setToolButtonStyle`. I decide against it because the class changes the icon and the label colour together through `showState`, which works on the child widgets. Giving two styles a separate drawing path would mean a second way to show hover and checked looks. With the children kept, `showState` can go on setting both of them, and setting the icon or colour of a hidden child does no harm.

In the option form, icon-only has to mean the picture together with the point. The picture says which option it is, and the point is what shows whether it is chosen. Dropping the point would leave a checkable option with no visible state. I put the two in one row with `m_spacing` between them, in the same order as the beside style, and `spacing2` has no role because it separates the point from a label that is not shown. A stretch at each end keeps the pair together in the middle of a wide button.

Text-only in the option form needs no code of its own. Once the picture and the point are gone, what remains is a label alone, which is exactly what `layoutIconLabel` builds for that style. `layoutOption` can simply call it with the same `style`. No picture is created in that case, so `m_picture` stays null, and the comment on the option constructor has to say that the picture does not always appear.

The width needs care in the icon-only option. A `QToolButton` that has just been created reports a default width unrelated to its icon, so I call `adjustSize` on the picture before reading `width()`. Suppose that at rate 1 the picture measures 30, the spacing is 8 and the point measures 20. The pair needs 58 pixels, so a button requested at 50 is widened to 58, while one requested at 120 keeps its width. Today the same request for 50 stays at 50, with the point and the label on top of each other.

The icon form behaves in the same way. Take a state icon that measures 46 and a button requested at 30 pixels wide, with a rate of 1. Under the present code the icon-only style leaves the button at 30 with both children in the corner, so the icon is cut off. With the new branch `needed` is 46, the button becomes 46 wide, and the label is hidden. In the text-only style, a text of 70 pixels on a button of 60 gives 70.

Hiding the label takes away the only place where the text appears, so an icon-only button needs its text somewhere else. The class's base already uses the text as a tool tip for its image buttons, so doing the same here is consistent. `finish` runs for both constructors after the layout step, which makes it the one place to set the tool tip for both forms. Other styles get no tool tip, since their text is already on the face.

`setTextx` has to keep that tool tip current, otherwise a button whose text is replaced would describe its old meaning. Callers do replace texts at run time, for example when the photo button of the visualizer switches to recording. I need to know there whether the button is icon-only, and `m_label->isHidden()` answers that without a new member in the class. It is true only for a widget that is hidden itself, and not because its parent is not shown yet, so an ordinary button that has never been displayed is not mistaken for an icon-only one.

The two existing branches keep their code, so buttons in the beside and under styles keep their layout and width. `Qt::ToolButtonFollowStyle` still gets no layout here. It asks the platform style to choose, which does not fit a button whose size is worked out in its constructor, so I leave it alone. The width also stays fixed after construction in the new styles, and a later `setTextx` does not change it.

A test should build both forms in both new styles. For icon-only it should check that the label is hidden, the tool tip equals the text, and a call to `setTextx` updates it. For text-only it should check that the state icon is hidden, the label is not, and the tool tip is empty. Each form also needs one button that is too narrow and one that is wide enough, to pin down when the width grows. Finally, a beside-style button that has never been shown should have an empty tool tip even after `setTextx`, because that guards the `isHidden` check.

@@ -34,7 +34,7 @@
 }
 
 // The option form: the state icon is a point of fixed size, 16 scaled pixels, whatever the
-// button's height, and the picture comes on top of it.
+// button's height, and the picture comes on top of it. A text-only option shows neither of them.
 ITextIconButton::ITextIconButton(QVariant flag, const QString &text, const QString &picture, QSize size,
                                  bool checkable, Qt::ToolButtonStyle style, int spacing, int spacing2,
                                  QWidget *parent)
@@ -89,6 +89,9 @@
     return m_label->fontMetrics().horizontalAdvance(m_label->text());
 }
 
+// Beside: icon and label in one row. Under: the label below the icon. Both keep m_spacing between
+// the two. Icon only and text only: the one child that is asked for, centred, with the other one
+// hidden, so m_spacing plays no part. The hidden child still exists and follows the state.
 void ITextIconButton::layoutIconLabel(Qt::ToolButtonStyle style)
 {
     if (style == Qt::ToolButtonTextBesideIcon) {
@@ -115,12 +118,31 @@
         const int needed = labelTextWidth();
         if (needed > width())
             setFixedWidth(needed);
+    } else if (style == Qt::ToolButtonIconOnly || style == Qt::ToolButtonTextOnly) {
+        QWidget *shown = m_stateIcon;
+        int needed = m_stateIcon->width();
+        if (style == Qt::ToolButtonIconOnly) {
+            m_label->hide();
+        } else {
+            m_stateIcon->hide();
+            m_label->setAlignment(Qt::AlignCenter);
+            shown = m_label;
+            needed = labelTextWidth();
+        }
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(shown, 0, Qt::AlignCenter);
+        if (needed > width())
+            setFixedWidth(needed);
     }
 }
 
 // Beside: picture, point and label in one row, with m_spacing after the picture and spacing2 after
 // the point. Under: point and label in a row above the picture, with m_spacing between the two and
-// a fixed gap of 10 in place of spacing2.
+// a fixed gap of 10 in place of spacing2. Icon only: picture and point in one row with m_spacing
+// between them; the point stays, since it shows whether the option is chosen. Text only: the label
+// alone, as in the other form.
 void ITextIconButton::layoutOption(Qt::ToolButtonStyle style, int spacing2)
 {
     if (style == Qt::ToolButtonTextBesideIcon) {
@@ -164,12 +186,38 @@
         column->addLayout(inner);
         column->addSpacing(int(m_spacing * IGSQUARERATE));
         column->addWidget(m_picture, 0, Qt::AlignRight);
+    } else if (style == Qt::ToolButtonIconOnly) {
+        m_label->hide();
+        m_picture = new QToolButton(this);
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->setIconSize(QSize(m_size.height(), m_size.height()));
+        m_picture->setIcon(QIcon(m_picturePath));
+        // Sized now, so that the width below counts the picture and not a new widget's default.
+        m_picture->adjustSize();
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(0);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The stretches keep the pair together in the middle of a wider button.
+        row->addStretch();
+        row->addWidget(m_picture);
+        row->addSpacing(int(m_spacing * IGSQUARERATE));
+        row->addWidget(m_stateIcon);
+        row->addStretch();
+        const int needed = int(m_picture->width() + m_spacing * IGSQUARERATE + m_stateIcon->width());
+        if (needed > width())
+            setFixedWidth(needed);
+    } else if (style == Qt::ToolButtonTextOnly) {
+        // Without picture and point there is nothing left that sets the option form apart.
+        layoutIconLabel(style);
     }
 }
 
 void ITextIconButton::finish()
 {
     adjustSize();
+    // Only an icon-only button hides its label; the tool tip then takes over the text.
+    if (m_label->isHidden())
+        setToolTip(m_text);
     // Covers changes made by a click, for which Qt does not call checkStateSet. A button that is
     // not checkable returns early, since mouseReleaseEvent has already restored its look.
     connect(this, &IIToolButton::sgButtonClick, this, [this](bool checked, const QVariant &) {
@@ -191,11 +239,13 @@
 }
 
 // The widths were worked out during construction; a new text leaves the button's fixed width as it
-// is.
+// is. On an icon-only button the text is seen as the tool tip, which therefore changes with it.
 void ITextIconButton::setTextx(const QString &text)
 {
     m_text = text;
     m_label->setText(text);
+    if (m_label->isHidden())
+        setToolTip(text);
 }
 
 void ITextIconButton::setFont(const QFont &font)
